The recovery test claims more than it checks. Its comment says that saved files leave the recovery folder, yet it only gets files back to their saved text by undoing. It also restores through the same RecoveryKeeper that kept the text, although after a real crash a new run has to find it. For kept entries it compares just the text. I want the test to restore as the next start would, to check which document an entry belongs to and whether it is untitled, and to cover repeated keeping and saving. Otherwise stale or lost text could go unnoticed.

RecoveryKeeper exists for one situation: the program dies, a new one starts, and the new one offers the unsaved text. The test comes close to that situation but skips its central step. It closes the windows without saving, then calls `restoreInto` on `keeper`, the object that wrote the text a moment earlier. A keeper that answered `pendingRecoveries` from memory would pass, even though it would be useless after a crash.

The second weakness is the comment above the test. It says that saved files leave the recovery folder, but the end of the test speaks of files "back to their saved text", which get there by `undo`. Undoing and saving reach the unedited state by different routes. Undo moves the text back to the state of the last save, while saving moves the saved state forward to the current text. The route that users take most often is therefore not exercised here.

The third gap is in the loop over the pending entries, which compares `entry.text` alone. A `Recovered` entry also carries `untitled` and `document`, and restoring probably depends on both: the first to decide between a new document and an existing path, the second to bring a chapter back inside its thesis. If either were wrong, the failure would show up later as an odd window count, far from its cause.

For the restart, I make a second keeper, `nextRun`, on `keeper.folder()` after the windows have gone. It must see 3 pending entries before it restores them. The folder is then the only thing the two keepers share, which is what a restart leaves. Starting a second process would be closer still to a crash, but it would need a helper program and would make the checks on the restored documents much harder to write. The rest of the scenario also goes through `nextRun`, because the keeper of the crashed run would no longer exist. The values expected there stay as they are: 1 file kept, the first one untitled, and nothing pending after `removeAll`.

In the loop, I compare `entry.untitled` with whether the entry's path is that of the `untitled` document's file. This is a sound way to identify it, because the text lookup in `edited` already relies on `entry.path` matching the path text of the file. For the other two entries, `document` must be the path of the thesis root. I leave `document` unchecked for the untitled entry: RecoveryKeeper describes the field as the root file of the document that showed the text, and how that is spelled for a file without a path is not something I want this test to settle.

Keeping and saving get a test function of their own, `savedTextIsNotKept`, with a fresh `AppFixture`. Adding them to the crash scenario would disturb its counts and make that function harder to follow. The new function first types "First words." at the end of the root and keeps, then types "Second words." and keeps again. Both calls must return 1 and leave a single entry, whose text equals the file's content and contains the words just typed. A keeper that added a new entry each time would show 2 entries on the second pass, and one that never refreshed its entry would lack "Second words.".

Then the function types a comment into methods.tex, so `keepNow` must return 2. After `saveDocument` it must return 0, and another keeper on the same folder must find nothing pending. I include the chapter because saving a document writes its included files as well as its root, so both kept texts have to go. With the root alone, a chapter left behind in the recovery folder would escape notice.

I also compare both files on disk with their content after the save. An empty recovery folder is good news only if the text has safely reached its real place. A save that cleared the edited state without writing would otherwise look like success, and that is exactly how a user would lose work. The comparison decodes the bytes as UTF-8, which should suit the example thesis, and it reads the content after `settle` so that no typed text is still waiting to be applied.

Timing needs some care. The typed text reaches the file's content through a worker, so each `keepNow` after typing has to follow `AppFixture::settle`. I call `keepNow` directly and do not use the keeper's periodic timer, because its interval is 5000 milliseconds and waiting for it would slow the test without saying more about what is kept.

Finally, the comment above the crash test has to match what the function does: another keeper brings the text back, and files undone to their saved text leave the folder. The claim about saving moves to the new function, where it is checked. Only the test changes, and every expectation should hold for RecoveryKeeper as it is. If one of them fails, it points to a real recovery fault.

@@ -9,11 +9,13 @@
 
 private slots:
     void unsavedTextSurvivesACrash();
+    void savedTextIsNotKept();
 };
 
 // Edits in a root file, in an included chapter and in a new document are kept;
-// after the windows went without saving (as in a crash) they come back as edits
-// that can be undone; saved files leave the recovery folder.
+// after the windows went without saving (as in a crash) another keeper, as the next
+// run has, brings them back as edits that can be undone; files undone to their saved
+// text leave the recovery folder.
 void TestRecovery::unsavedTextSurvivesACrash()
 {
     AppFixture fixture;
@@ -38,14 +40,20 @@
     QCOMPARE(edited.size(), 3);
     QCOMPARE(keeper.keepNow(), 3);
     QCOMPARE(keeper.pendingRecoveries().size(), 3);
-    for (const RecoveryKeeper::Recovered &entry : keeper.pendingRecoveries())
+    for (const RecoveryKeeper::Recovered &entry : keeper.pendingRecoveries()) {
         QCOMPARE(entry.text, edited.value(entry.path));
+        QCOMPARE(entry.untitled, entry.path == untitled->fileOpened()->pathText());
+        if (!entry.untitled)
+            QCOMPARE(entry.document, thesis->fileOpened()->pathText());
+    }
 
     // The windows go without saving; the files on disk keep their old text.
     QApplication::closeAllWindows();
     QCoreApplication::processEvents();
     QVERIFY(fixture.documents.documents().isEmpty());
-    keeper.restoreInto(&fixture.documents, keeper.pendingRecoveries());
+    RecoveryKeeper nextRun(keeper.folder());
+    QCOMPARE(nextRun.pendingRecoveries().size(), 3);
+    nextRun.restoreInto(&fixture.documents, nextRun.pendingRecoveries());
     QCOMPARE(fixture.documents.documents().size(), 2);
     AppFixture::settle();
     int restored = 0;
@@ -82,10 +90,47 @@
             reopened->undo();
     }
     AppFixture::settle();
-    QCOMPARE(keeper.keepNow(), 1);
-    QCOMPARE(keeper.pendingRecoveries().first().untitled, true);
-    keeper.removeAll();
-    QVERIFY(keeper.pendingRecoveries().isEmpty());
+    QCOMPARE(nextRun.keepNow(), 1);
+    QCOMPARE(nextRun.pendingRecoveries().first().untitled, true);
+    nextRun.removeAll();
+    QVERIFY(nextRun.pendingRecoveries().isEmpty());
+}
+
+// Each keeping replaces what was kept of a file before; saving the document writes
+// its files and takes them out of the recovery folder, so that the next run finds
+// nothing to bring back.
+void TestRecovery::savedTextIsNotKept()
+{
+    AppFixture fixture;
+    QTemporaryDir recoveryFolder;
+    RecoveryKeeper keeper(recoveryFolder.path() + QStringLiteral("/recovery"));
+    MyDocument *thesis = fixture.openExample();
+    QSTextView *text = thesis->textView();
+    text->moveCursor(QTextCursor::End);
+    for (const QString &words : {QStringLiteral("First words."), QStringLiteral("Second words.")}) {
+        AppFixture::type(text, words);
+        AppFixture::settle();
+        QCOMPARE(keeper.keepNow(), 1);
+        const QList<RecoveryKeeper::Recovered> kept = keeper.pendingRecoveries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, thesis->fileOpened()->content());
+        QVERIFY(kept.first().text.contains(words));
+    }
+    thesis->selectRange(QSRange{0, 0}, AppFixture::fileNamed(thesis, "methods.tex"));
+    AppFixture::type(text, "% chapter edit\n");
+    AppFixture::settle();
+    QCOMPARE(keeper.keepNow(), 2);
+
+    QVERIFY(thesis->saveDocument());
+    AppFixture::settle();
+    for (const QString &name : {QStringLiteral("thesis.tex"), QStringLiteral("methods.tex")}) {
+        const std::shared_ptr<QSFile> file = AppFixture::fileNamed(thesis, name);
+        QVERIFY(file);
+        QCOMPARE(QString::fromUtf8(TestFolder::read(file->pathText())), file->content());
+    }
+    QCOMPARE(keeper.keepNow(), 0);
+    RecoveryKeeper nextRun(keeper.folder());
+    QVERIFY(nextRun.pendingRecoveries().isEmpty());
 }
 
 QTEST_MAIN(TestRecovery)
